The test LAN tests repeat the same search through the network namespace list in four checks. The two presence checks do not show the list when they fail, and the two absence checks show one read again after the search, which may already differ. Make these checks read as plain yes-or-no questions whose failures show the searched list, and simplify how the list is read. What passes today must still pass.

Four expectations ask whether a piece of text occurs in the output of `ip netns list`, and each spells it out as `NamespaceList().find(...)` compared with `std::string::npos`. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means gone. The two absence checks also stream `NamespaceList()` into the failure message. GoogleTest evaluates that part only on failure, so it runs the command a second time and prints a newer list than the one that failed. The two presence checks print no list at all, only the numeric value of `npos`.

The second read matters because namespaces are system-wide and other test processes may be creating or removing theirs at the same moment. Suppose `orphan` is "kzd4242-" and the first read returns "kzd4242-u1\n". The present check fails because `find` gives 0 instead of `npos`. If another process removes that namespace before the message is built, the printed list is empty and seems to contradict the failure. With the new lines the list is read once, the search succeeds, `EXPECT_FALSE` fails, and its message contains "kzd4242-u1", the text that was actually searched.

I put the question into one helper, `NamespaceExists`, that returns `testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons, but it would lose the list, and each caller would have to read it again or keep a local copy. `AssertionResult` carries a message on success as well as on failure, which is needed here because `EXPECT_FALSE` reports the message of a successful result. Both outcomes therefore carry the list. The search remains a substring match, since the tests pass a prefix in two places and a prefix plus "-u1" or "-u2" in the others.

`NamespaceList` itself tests `pipe` for null twice, once in the loop condition and once before `pclose`. Returning the empty `list` straight after a failed `popen` leaves the rest of the function with a valid pipe, so both tests disappear. The result is the same: a failed `popen` still gives an empty string, and an opened pipe is still read to its end and closed. An empty string contains neither "kzd4242-" nor any other non-empty text, so in that case presence checks fail and absence checks pass, exactly as they do now.

The four checks keep their order and their strictness. All of them are still `EXPECT_` checks, so a failure does not end the test early, and the namespace and host name comparisons between them stay as they are. The only difference anyone would notice is the text of a failure, which now names the text looked for and gives the list. No new test is needed, because the existing cases already exercise both answers of the helper: a living LAN's namespace must be found, and a removed or collected one must not be.

@@ -18,14 +18,25 @@
 std::string NamespaceList() {
   std::string list;
   FILE* pipe = popen("ip netns list", "r");
+  if (pipe == nullptr) {
+    return list;
+  }
   char line[256];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
     list += line;
   }
-  if (pipe != nullptr) {
-    pclose(pipe);
+  pclose(pipe);
+  return list;
+}
+
+// Whether the list of network namespaces contains `part`. Either answer carries the list that
+// was searched, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult NamespaceExists(const std::string& part) {
+  const std::string list = NamespaceList();
+  if (list.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in the namespaces:\n" << list;
   }
-  return list;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the namespaces:\n" << list;
 }
 
 ino_t NetworkNamespace() {
@@ -64,11 +75,11 @@
               sizeof text);
     freeaddrinfo(found);
     EXPECT_EQ(text, lan.PcAddress());
-    EXPECT_NE(NamespaceList().find(prefix + "-u2"), std::string::npos);
+    EXPECT_TRUE(NamespaceExists(prefix + "-u2"));
   }
   EXPECT_EQ(NetworkNamespace(), network);
   EXPECT_EQ(HostName(), hostName);
-  EXPECT_EQ(NamespaceList().find(prefix), std::string::npos) << NamespaceList();
+  EXPECT_FALSE(NamespaceExists(prefix));
 }
 
 TEST(TestLan, ALanWhoseOwnerEndedIsCollected) {
@@ -90,9 +101,9 @@
   ASSERT_EQ(living.Error(), "");
 
   ASSERT_EQ(TestLan::CollectOrphans(), "");
-  EXPECT_EQ(NamespaceList().find(orphan), std::string::npos) << NamespaceList();
+  EXPECT_FALSE(NamespaceExists(orphan));
   // A LAN whose owner is alive stays.
-  EXPECT_NE(NamespaceList().find(living.Prefix() + "-u1"), std::string::npos);
+  EXPECT_TRUE(NamespaceExists(living.Prefix() + "-u1"));
 }
 
 }  // namespace
